A PNG walker is stamped on every tick, and part of that work is wasted. The walker is turned to its direction even when no pixel of it can land on the device context's surface, or when there is no surface at all. Checking whether a stored read is still good converts the same path twice, and it asks for a write time even when the size query has already failed. Make the tick skip this work. What is drawn, the returned messages and the rule for when a file is decoded again must stay as they are.

stampPngCharacter runs on the drawing path: PathTick.cpp calls it with gs.zoomDC and a position, so whatever it does is repeated for as long as a PNG walker is moving. It does two things that cost something each time. It asks PngCharacters::read whether the stored pixels are still current, and then it turns those pixels with turnArgbCharacter and blends them. Both contain work whose result is thrown away in some cases.

The turn is the clearer case. Once the read is Loaded, turnArgbCharacter is called without looking at the target. It returns a fresh vector for a 32 by 32 walker, which is 1024 pixels. CDC clips every primitive to its surface, and AlphaBlend returns false when the DC has no surface. So a walker that is wholly outside the surface is turned in full, and then nothing appears. On a zoomed view this probably happens whenever the point being followed is outside the part on display.

CDC::image() already gives the surface or nullptr, so I can decide this before turning. I put the test in a small helper, reachesSurface, which compares the position with the surface size. Suppose the surface is 200 by 150 and the walker is at (-32, 40). Today all 1024 pixels are turned and the function returns an empty string. With the test, -32 > -kCharacterSide is false, so the function returns the same empty string without turning. At (-31, 40) the walker's last column falls on column 0 of the surface, so it is still turned and blended. On the other side, x = 199 is drawn and x = 200 is not.

The comparison is written without adding kCharacterSide to the position. A QRect built from the position would need its right edge, and that sum can overflow for a coordinate near the top of int. Comparing against -kCharacterSide and the surface size gives the right answer for any int. Positions beyond kGdiCoordinateLimit, which make a primitive fail anyway, also count as off the surface here.

The test has to come after the fault check, not before it. A caller gets the message about a damaged or missing file from the return value, and it must get it wherever the walker happens to be. For the same reason characters.read(path) still runs for a walker off the surface, so a file that changes in the meantime is noticed on the same tick as before.

In PngCharacters::read, file_size and last_write_time each take a std::filesystem::path, and each is handed the std::string. The string is therefore converted and parsed twice on every call, including the common one where nothing has changed. One path object serves both queries. A single error_code is also enough if last_write_time is called only after file_size has succeeded, because a failure of either query already means that the stored read is not used.

A missing file shows the difference. Today file_size fails, last_write_time is asked all the same, find looks the path up, operator[] looks it up again, and the file is read again with the entry's size set to -1. In the new form file_size fails, the time is not asked, one try_emplace finds or creates the entry, and the file is read again with the same -1 stored. The time kept in such an entry is now the default value instead of whatever the failed query returned. That does not matter, because an entry is only compared when both queries succeed, and its size of -1 will not match a real file.

try_emplace needs one precaution. A newly created entry has size 0 and a default time, and an empty file with that very time would match it and be reported with a default result without ever being read. The added flag rules this out, so a path seen for the first time always goes through readPngCharacter. The reference returned still points into the map, with the same lifetime as now. I considered keeping the turned pixels between ticks as well, but they belong beside the read in Entry, which is declared in the header, and they would also need a rule for the angle. Skipping useless work needs no new state.

A test should stamp an opaque walker at -32, -31, the surface width and one less than the width, on both axes, and compare the surface with what it held before. It should also stamp onto a DC without a surface and expect an empty string, and stamp a missing file off the surface and expect the fault message. One point still has to be checked in CDC: AlphaBlend on a position wholly outside probably reports no changed area. The description of SetBoundsRect supports this, since it gathers only pixels that drawing changes.

@@ -2,8 +2,9 @@
  * Reads a PNG walker into ARGB pixels, keeps each read per path until the file's size or write
  * time changes, and blends the walker, turned, onto a device context. readPngCharacter checks the
  * header before decoding, then decodes and converts to 32-bit ARGB. PngCharacters::read decodes
- * again only on a changed or unqueryable file. stampPngCharacter asks that cache, then turns and
- * blends, or returns the fault message when the read did not load.
+ * again only on a changed or unqueryable file. stampPngCharacter asks that cache and returns the
+ * fault message when the read did not load; otherwise it turns and blends the walker, unless no
+ * pixel of it would land on the device context's surface.
  */
 #include "path/ui/PngCharacter.h"
 
@@ -13,6 +14,22 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+
+namespace {
+
+// Whether any pixel of a walker with its top-left at `at` lies on the surface dc draws into. A
+// device context without a surface shows nothing.
+bool reachesSurface(const CDC &dc, QPoint at)
+{
+    const QImage *surface = dc.image();
+    if (!surface)
+        return false;
+    // Compared without adding to `at`, so that no coordinate can overflow.
+    return at.x() > -kCharacterSide && at.x() < surface->width() && at.y() > -kCharacterSide
+        && at.y() < surface->height();
+}
+
+} // namespace
 
 PngCharacterRead readPngCharacter(const std::string &path)
 {
@@ -51,21 +68,26 @@
 
 const PngCharacterRead &PngCharacters::read(const std::string &path)
 {
-    std::error_code sizeError, timeError;
-    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, timeError);
-    // A stored read is used only when both file queries succeeded and both the size and the time
-    // match.
-    const auto known = m_entries.find(path);
-    if (!sizeError && !timeError && known != m_entries.end() && known->second.size == size
-        && known->second.time == time)
-        return known->second.read;
-    Entry &entry = m_entries[path];
+    // This runs on every tick: the path is converted once for both queries, and the time is asked
+    // only when the size could be had.
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::filesystem::file_time_type time {};
+    if (!error)
+        time = std::filesystem::last_write_time(file, error);
+    // One lookup finds the stored read or makes the entry for a new one. A stored read is used
+    // only when both file queries succeeded and both the size and the time match; an entry just
+    // added holds no read yet.
+    const auto [known, added] = m_entries.try_emplace(path);
+    Entry &entry = known->second;
+    if (!error && !added && entry.size == size && entry.time == time)
+        return entry.read;
     // The returned reference points into the map, and its contents are replaced when this path is
     // read again.
     entry = { size, time, readPngCharacter(path) };
     // A file that cannot be looked at now is read again next time.
-    if (sizeError || timeError)
+    if (error)
         entry.size = static_cast<std::uintmax_t>(-1);
     return entry.read;
 }
@@ -76,6 +98,9 @@
     const PngCharacterRead &read = characters.read(path);
     if (read.result != CharacterLoadResult::Loaded)
         return pngCharacterFaultMessage(path, read.result);
+    // The turn computes the whole picture, so it is left out where the blend would draw nothing.
+    if (!reachesSurface(dc, at))
+        return {};
     const ArgbCharacter turned = turnArgbCharacter(read.pixels, degrees);
     // The image wraps the turned buffer without copying it, with rows of four bytes a pixel, so it
     // is valid only while turned lives, which covers the blend.
